When a shot differs from the model, the failure prints two lines of bare numbers, and the reader has to count positions to learn which value is wrong. The message should also name the values that differ, so that the broken rule is easier to find.

Shoot joins its results into one line separated by spaces, with no names. The test compares the engine's line with the model's as whole strings, and for the first five differing cases it prints the query and both lines. Nothing in that message says which value disagrees. Someone who sees a mismatch has to count along both lines and then match the position to the order of the `<<` chain in Shoot. That is slow and easy to get wrong, because several neighbouring values, such as `savedAnimFrame` and `savedAnimPrev`, are similar numbers.

I could write the names into the line itself, but the model's answer is compared with that line character for character, so the model would have to print the same names. Comparing field by field with separate expectations would produce many failures for one bad case and would bypass the limit of five printed cases. I therefore leave the comparison as it is and only explain a difference once it is found. A static helper directly after Shoot holds the names in the order in which Shoot writes the values, and its comment says that a new value there needs a name too.

Suppose the two lines agree except that the third value is 40 for the engine and 41 for the model. Today the message ends with the model's line. With the helper it gains a further line, `differ: hpAlive`. If only the last value differs, the new line reads `differ: next random number`, which suggests that the engine and the model used up a different number of draws.

The helper reads both lines word by word. If the model's line is too short, the missing values read as empty strings and are named as differing. If all the named values agree but the strings still differ, the cause is spacing or surplus values, and the helper says so instead of returning an empty list. The condition for a failure and the count in `shown` stay the same, so a matching case behaves as before. The existing test reaches the helper only on a mismatch, so the order of the names is best checked by reading it against Shoot.

@@ -196,6 +196,25 @@
         return s.str();
     }
 
+    // The names of the values in which two lines of Shoot differ. They stand in the order in which
+    // Shoot writes the values, so a value added there needs its name here.
+    static std::string DifferingValues(const std::string& engine, const std::string& model) {
+        static const char* const kNames[] = {
+            "status", "reaction", "hpAlive", "coreFlags", "statusFlags2", "flags", "mode", "pos_x", "pos_z",
+            "motionAmplitude", "motionFrames", "motionAngle", "resumePhase", "savedActionMode",
+            "savedInterpolation", "savedAnimFrame", "savedAnimPrev", "savedAnimStep", "next random number"};
+        std::istringstream a(engine), b(model);
+        std::string names;
+        for (const char* name : kNames) {
+            // A line that ends early leaves its word empty, so the missing value counts as differing.
+            std::string x, y;
+            a >> x;
+            b >> y;
+            if (x != y) names += std::string(names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? std::string("spacing or surplus values") : names;
+    }
+
     // Place works on this enemy, so the test has to set it before the first case.
     FieldActor* enemy_ = nullptr;
 };
@@ -224,7 +243,7 @@
         // The counter rises for each differing case, but only the first five are printed.
         if (engine[i] != model[i] && shown++ < 5) {
             ADD_FAILURE() << "case " << i << ": " << queries[i] << "\n engine: " << engine[i] << "\n model:  "
-                          << model[i];
+                          << model[i] << "\n differ: " << DifferingValues(engine[i], model[i]);
         }
     }
     EXPECT_EQ(shown, 0) << "cases differing from the model";
